The window shows the preview's current zoom level only as a check mark inside the View menu. After zooming with the wheel, users must open that menu to learn the level, and "Fit" never says what scale it results in. Transparency can likewise be seen and switched only there.

Put these at hand: at the right end of the status bar, zoom out, the current level with a list to choose from, zoom in, and the transparency switch. Hovering the level should tell the actual scale. Right-clicking the preview should offer the View commands. The new controls must match the menu's state and leave the tab order alone.

The View menu holds everything that controls how the preview looks: zoom in and out, five zoom levels, transparency and the alpha map. The levels are checkable entries in an exclusive QActionGroup, and a handler on PreviewPane::zoomChanged checks the entry whose object name matches the pane's zoom. The state is therefore kept correctly, but a user only sees it with the menu open.

That hurts most when the zoom changes without the menu. PreviewPane also zooms with Ctrl and the wheel, so the level can change several times while the View menu stays closed. Suppose the pane goes from 1 to 4. Today the handler unchecks "zoom1Action" and checks "zoom4Action", and this code updates no visible control with the new level.

Fit is worse, because even the open menu says only "Fit". Factor 0 means that the scale follows the pane. If the pane currently draws at 1.73, the user has no way to read that number here. PreviewPane already offers scale() as a double, so the information exists and only needs a place.

The status bar is the natural place. The window already creates it for the pixel readout, and a permanent widget sits at its right end while temporary messages use the rest. A toolbar would cost a full row of height, and the comment on the splitters says that the window should fit small screens. The status bar may grow by a few pixels to hold flat tool buttons, which I accept.

I want the new controls to be views of the existing actions, not a second set of state. This is the pattern bindButton already follows for the push buttons. I cannot use bindButton itself for zooming, because it copies the action's caption, and "Zoom in" and "Zoom out" are too wide for this strip. Small buttons with a plus and a minus sign get their own sync on QAction::changed, which carries only the enabled state. Their tips give the caption and the first shortcut, if there is one, and their accessible names give the caption.

The transparency button is simpler. QToolButton::setDefaultAction mirrors caption, tip, enabled state and checked state, which is exactly what a checkable action needs. The action gets a tool tip of its own, since the caption does not mention the checkerboard. Its toggled signal still drives the pane, so clicking the button and choosing the menu entry take the same path.

The level button needs a small QToolButton subclass, ZoomReadout. In InstantPopup mode a tool button opens its own actions as a menu, so I add the group's actions to it and get the same five entries, with the same check mark. Its text comes from the group's checked action. I prefer that to formatting pane_->zoom() again, because the names of the levels then stay in one table.

There is a subtle moment while the level changes. The zoomChanged handler walks the entries in menu order, so going from 1 to 4 unchecks 100% before it checks 400%, and between the two the group has no checked action. ZoomReadout::follow returns early in that case, and the next changed signal brings the new text. With zoom 4 the button reads "400%" once the loop is done, and the menu shows the same check mark as today.

The scale in Fit must not go stale. It can change when the pane is resized and probably also when a slot of another resolution is shown, and I do not want to track each cause. The readout therefore builds its tip when the ToolTip event arrives and asks the pane at that moment. With a scale of 1.73 the button says "Fit" and the tip says "The preview is drawn at 173%". At factor 2 the tip should give 200%. Without a slot the tip names the control and gives no number.

Enabled states need no new rule. updateActions enables the level entries only with an open container, and zoom in and out additionally ask the pane whether another step is possible. At the upper limit zoomInAction is disabled, so the plus button greys out through the same changed signal. The readout takes its state from the checked level, so without a container the whole strip is disabled.

Layout and focus deserve care. "Fit" and "800%" differ in width, so the readout reserves the widest size hint among the levels and the buttons beside it stay where they are. All the new buttons use Qt::NoFocus, which leaves the tab order alone and keeps focus where it was, for instance in the slot list. Nothing is lost to keyboard users, because the same commands remain in the menu.

The right-click menu follows from the same idea. Once the View menu is complete, its actions, separators included, are added to pane_ with Qt::ActionsContextMenu. Sharing the QAction objects means the shortcuts are not registered a second time, so Ctrl+0 does not become ambiguous. I take the list after alphaAction has been added, so the alpha view is offered there as well.

Building the levels moves out of buildMenu into addZoomLevels, next to the readout that depends on them. Object names, factors, order, the Ctrl+0 shortcut and the zoomChanged handler stay the same; the handler now uses the group as its context, and the group still belongs to the window. The strip is built inside buildMenu, before restoreSettings runs, so a stored zoom, which is probably applied there, reaches the readout through the same signals.

A test should open a container, call setZoom with 1, 4 and 0, and expect "100%", "400%" and "Fit" on zoomLevelButton with the matching menu entry checked. It should click the sign buttons and see the pane's zoom move, then reach a limit and find the button disabled. It should toggle transparency from either side and compare the button, the action and transparencyShown(). A fresh window should have all four controls disabled, and a ToolTip event sent in Fit should yield the rounded scale.

@@ -3,6 +3,8 @@
  * bindButton makes buttons mirror their action's caption and, for most of them, its enabled state.
  * updateActions derives every enabled state from three things: whether a container is open,
  * whether a slot is selected, and whether a format-dialog wait (formatWait_) is pending.
+ * The view commands are also at hand in the status bar and in the preview's context menu. Both
+ * work on the same actions as the View menu, so they hold no state of their own.
  * Construction needs a fixed order of steps. Closing first asks maybeSave, then stores the
  * settings and ends any pending wait before the window goes.
  */
@@ -26,7 +28,9 @@
 #include <QSplitter>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ex_dialog.h"
 #include "ui/import_options_menu.h"
@@ -49,6 +53,14 @@
   b->setToolTip(tip);
   b->setMinimumWidth(110);
   return b;
+}
+
+// The look of the status bar's view buttons. They take no keyboard focus: the tab order stays with
+// the controls above, and each of their commands also has its menu entry.
+void styleStatusButton(QToolButton* button, const QString& name) {
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
 }
 
 // The button runs the action and shows its caption (the action's icon text)
@@ -77,10 +89,118 @@
   return a;
 }
 
+// Adds the zoom levels to `menu` as one exclusive group, which sets the pane's zoom and follows it.
+QActionGroup* addZoomLevels(QMenu* menu, PreviewPane* pane, QObject* owner) {
+  auto* group = new QActionGroup(owner);
+  // Factor 0 stands for Fit, matching the zoom values stored in the settings.
+  const std::pair<const char*, int> levels[] = {{"100%", 1}, {"200%", 2}, {"400%", 4}, {"800%", 8}, {"Fit", 0}};
+  for (const auto& [text, factor] : levels) {
+    // The pane is the receiver, so the zoom entries stop acting once it is gone.
+    QAction* a = menu->addAction(text, pane, [pane, factor = factor] { pane->setZoom(factor); });
+    a->setObjectName(QString("zoom%1Action").arg(factor));
+    a->setCheckable(true);
+    a->setChecked(factor == pane->zoom());
+    group->addAction(a);
+  }
+  // The first entry is 100%, so Ctrl+0 returns to actual size.
+  group->actions().front()->setShortcut(Qt::CTRL | Qt::Key_0);
+  QObject::connect(pane, &PreviewPane::zoomChanged, group, [pane, group] {
+    // Entries are matched by object name, e.g. a zoom of 4 checks "zoom4Action". The exclusive
+    // group unchecks the rest.
+    const QString shown = QString("zoom%1Action").arg(pane->zoom());
+    for (QAction* a : group->actions()) a->setChecked(a->objectName() == shown);
+  });
+  return group;
+}
+
+// Shows the checked zoom level; a click lists the levels. The tip gives the scale the picture is
+// drawn at, which the word "Fit" does not tell.
+class ZoomReadout final : public QToolButton {
+ public:
+  ZoomReadout(const PreviewPane* pane, QActionGroup* levels, QWidget* parent)
+      : QToolButton(parent), pane_(pane), levels_(levels) {
+    styleStatusButton(this, "zoomLevelButton");
+    // In this mode a click opens the button's own actions as a menu.
+    setPopupMode(QToolButton::InstantPopup);
+    addActions(levels_->actions());
+    // Room for the widest level, so that the buttons beside it stay in place when the level changes.
+    int widest = 0;
+    for (const QAction* a : levels_->actions()) {
+      setText(a->iconText());
+      widest = std::max(widest, sizeHint().width());
+      connect(a, &QAction::changed, this, [this] { follow(); });
+    }
+    setMinimumWidth(widest);
+    follow();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tip is made when it is asked for: a fitted picture changes its scale with the pane.
+    if (event->type() == QEvent::ToolTip) setToolTip(scaleText());
+    return QToolButton::event(event);
+  }
+
+ private:
+  void follow() {
+    // While the group goes from one level to another, no entry is checked for a moment. The
+    // entry checked next calls again.
+    const QAction* shown = levels_->checkedAction();
+    if (!shown) return;
+    setText(shown->iconText());
+    setEnabled(shown->isEnabled());
+  }
+
+  QString scaleText() const {
+    if (!pane_->hasSlot()) return "Zoom level of the preview";
+    return QString("The preview is drawn at %1%").arg(qRound(pane_->scale() * 100));
+  }
+
+  const PreviewPane* pane_;
+  QActionGroup* levels_;
+};
+
+// A status bar button that shows only `sign`. Its tip names the command and its first shortcut.
+QToolButton* makeSignButton(const QString& name, const QString& sign, QAction* action, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  styleStatusButton(b, name);
+  b->setText(sign);
+  b->setAccessibleName(action->iconText());
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  b->setToolTip(keys.isEmpty() ? action->iconText() : QString("%1 (%2)").arg(action->iconText(), keys));
+  const auto sync = [b, action] { b->setEnabled(action->isEnabled()); };
+  sync();
+  QObject::connect(action, &QAction::changed, b, sync);
+  QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+  return b;
+}
+
+// The status bar's view controls: transparency, then zoom out, the level and zoom in.
+QWidget* makeViewControls(const PreviewPane* pane, QActionGroup* levels, QAction* zoomOut, QAction* zoomIn,
+                          QAction* transparency, QWidget* parent) {
+  auto* controls = new QWidget(parent);
+  controls->setObjectName("viewControls");
+  auto* transparencyButton = new QToolButton(controls);
+  styleStatusButton(transparencyButton, "transparencyButton");
+  // The default action lends the button its caption, tip, enabled and checked state.
+  transparencyButton->setDefaultAction(transparency);
+  auto* row = new QHBoxLayout(controls);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  row->addWidget(transparencyButton);
+  row->addSpacing(8);
+  row->addWidget(makeSignButton("zoomOutButton", "−", zoomOut, controls));
+  row->addWidget(new ZoomReadout(pane, levels, controls));
+  row->addWidget(makeSignButton("zoomInButton", "+", zoomIn, controls));
+  return controls;
+}
+
 }  // namespace
 
 // Actions must exist before buildControls binds buttons to them. pane_ must exist before buildMenu
-// connects the zoom actions. updateActions runs last, once buildMenu has created zoomGroup.
+// connects the zoom actions and builds the status bar's view controls. These exist before
+// restoreSettings, so they follow whatever it changes. updateActions runs last, once buildMenu has
+// created zoomGroup.
 Form1::Form1(FileDialog& dialog, pt::UserPrompt& userPrompt, const QString& programFolder,
              const pt::BmpHeader& header, QWidget* parent)
     : QMainWindow(parent),
@@ -122,7 +242,9 @@
   zoomOutAction = makeAction(this, "zoomOutAction", "Zoom out", "Zoom out", {QKeySequence::ZoomOut});
   transparencyAction = makeAction(this, "transparencyAction", "Show transparency", "Show transparency",
                                   {Qt::CTRL | Qt::Key_T});
-  // Checkable because its toggled signal drives the preview's transparency view directly.
+  transparencyAction->setToolTip("Show the image with its transparency over a checkerboard");
+  // Checkable because its toggled signal drives the preview's transparency view directly. Its
+  // status bar button shows the same state by staying pressed.
   transparencyAction->setCheckable(true);
   alphaAction = makeAction(this, "alphaAction", "View alpha", "View alpha", {Qt::CTRL | Qt::SHIFT | Qt::Key_A});
   connect(mnuOpen, &QAction::triggered, this, &Form1::cbOpen_Click);
@@ -249,7 +371,8 @@
 
   column->addWidget(Frame1, 1);
   setCentralWidget(central);
-  // Calling statusBar() creates the bar now, so hover messages have a place to appear.
+  // Calling statusBar() creates the bar now, so hover messages have a place to appear. buildMenu
+  // adds the view controls at its right end, where messages do not cover them.
   statusBar();
 
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -277,6 +400,7 @@
   frmRes->setEnabled(open);
   alphaAction->setEnabled(open);
   transparencyAction->setEnabled(open);
+  // The status bar's zoom readout takes its enabled state from the checked level.
   for (QAction* a : zoomGroup->actions()) a->setEnabled(open);
   // Requires both an open container and that the pane can still zoom further.
   zoomInAction->setEnabled(open && pane_->canZoomIn());
@@ -314,28 +438,16 @@
   viewMenu->addActions({zoomInAction, zoomOutAction});
   connect(zoomInAction, &QAction::triggered, pane_, &PreviewPane::zoomIn);
   connect(zoomOutAction, &QAction::triggered, pane_, &PreviewPane::zoomOut);
-  zoomGroup = new QActionGroup(this);
-  // Factor 0 stands for Fit, matching the zoom values stored in the settings.
-  const std::pair<const char*, int> levels[] = {{"100%", 1}, {"200%", 2}, {"400%", 4}, {"800%", 8}, {"Fit", 0}};
-  for (const auto& [text, factor] : levels) {
-    // pane_ is the receiver, so the zoom entries stop acting once the pane is gone.
-    QAction* a = viewMenu->addAction(text, pane_, [this, factor = factor] { pane_->setZoom(factor); });
-    a->setObjectName(QString("zoom%1Action").arg(factor));
-    a->setCheckable(true);
-    a->setChecked(factor == pane_->zoom());
-    zoomGroup->addAction(a);
-  }
-  // The first entry is 100%, so Ctrl+0 returns to actual size.
-  zoomGroup->actions().front()->setShortcut(Qt::CTRL | Qt::Key_0);
-  connect(pane_, &PreviewPane::zoomChanged, this, [this] {
-    // Entries are matched by object name, e.g. a zoom of 4 checks "zoom4Action". The exclusive
-    // group unchecks the rest.
-    for (QAction* a : zoomGroup->actions()) a->setChecked(a->objectName() == QString("zoom%1Action").arg(pane_->zoom()));
-  });
+  zoomGroup = addZoomLevels(viewMenu, pane_, this);
   viewMenu->addSeparator();
   viewMenu->addAction(transparencyAction);
   connect(transparencyAction, &QAction::toggled, pane_, &PreviewPane::setTransparencyShown);
   viewMenu->addAction(alphaAction);
+  // A right click on the preview offers the entries of the View menu, separators included.
+  pane_->addActions(viewMenu->actions());
+  pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  statusBar()->addPermanentWidget(
+      makeViewControls(pane_, zoomGroup, zoomOutAction, zoomInAction, transparencyAction, statusBar()));
 
   QMenu* mnuHelp = menuBar()->addMenu("Help");
   mnuHelp->setObjectName("mnuHelp");
